The main menu tests spell out the same steps in several places: make the menu current, put the cursor on an entry, press Centre, and sometimes press Centre again and check the way back. The copies have drifted. When the return test opens the two channel entries and CALIBRATE, it checks only that the menu is no longer current, while DISP SETUP and ADC VALUES are checked against their own page. Please state opening an entry and returning from it once each, hold these pages to the same standard, and keep the existing checks.

Three tests open menu entries by hand. CentreOpensEachEntryOnItsDoneLine and the loop in PagesReturnToTheirOwnEntries assign current_page, assign menu_cursor and then call pass(KeyCentre). ChannelEntriesSelectTheChannelRecords does the same for entry 2, but for entry 3 it leaves out the current_page assignment, because the menu is still current at that point. It needs a comment to explain why the second opening has one more line than the first. That ordering dependency is easy to break when someone moves or inserts a case.

PagesReturnToTheirOwnEntries repeats more than the opening. It writes the full round trip three times: open the entry, assert the page, press Centre again, then expect page_main_menu and the original cursor. The copies differ in strength. Entries 1 and 4 assert page_display_setup and page_adc_values, whereas the loop over entries 2, 3 and 5 uses ASSERT_NE against page_main_menu, which accepts any page except the menu.

I put two static helpers in the fixture beside pass, since both are built from it. open_entry makes the menu current, sets the cursor and presses Centre, so a caller no longer depends on which page the previous step left behind. open_and_return calls open_entry, asserts the expected page, presses Centre once more, and expects the menu with the cursor back on the same entry. The caller passes the expected page as an argument, so each call in the test still shows which page belongs to which entry.

One loop over entries 1 to 5 would be shorter, but the three copies do not check the same things afterwards. Entry 1 runs before calibrate_enabled is set and also checks menu_edit. Entry 4 checks neither menu_edit nor page_leave, and the loop checks both. A single loop would need conditions for these differences, or it would have to claim new facts about ADC VALUES and DISP SETUP that the present checks do not establish. So open_and_return holds just the common part, and the differing checks stay in the test.

The helper must not weaken how a failure behaves. Today a wrong page ends PagesReturnToTheirOwnEntries through its ASSERT. Inside a helper, a fatal assertion returns only from the helper, and the test would carry on with a confused state. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early exit. The failure line now lies in the helper and is shared by all the entries, so its three checks print the entry number to keep a failure traceable.

Take entry 2 in the loop and suppose the menu wrongly opened page_display_setup. Under the present lines, ASSERT_NE(current_page, page_main_menu) passes, and the mistake shows only if a later check happens to catch it. Under the new lines the expected page for entry 2 is page_channel_setup, so ASSERT_EQ fails at once and names entry 2. With the menu as it stands, entry 2 opens page_channel_setup, the second Centre gives page_main_menu with menu_cursor at 2, and both forms pass.

The stricter expectation is safe, because CentreOpensEachEntryOnItsDoneLine already compares each entry with its own page while calibrate_enabled is 1, and the loop runs under the same setting. The expected page there is page_calibrate for entry 5 and page_channel_setup for entries 2 and 3. Entry 4 is still skipped, as ADC VALUES has had its round trip just above.

Neither helper touches menu_edit or hook_counts. This matters in CentreOpensEachEntryOnItsDoneLine, which sets menu_edit to 1 beforehand to prove that opening an entry clears it, and which resets hook_counts to count page_leave for that one pass. If open_entry reset either of them, the first check would prove nothing and the second would hide its own setup. The tests therefore keep those assignments visible right before the call. No new test is needed, because the existing cases exercise both helpers.

@@ -36,6 +36,21 @@
         lcd_clear();
         current_page();
     }
+    // Opens an entry of the main menu with Centre, whatever page is current before. menu_edit and
+    // hook_counts are left to the caller.
+    static void open_entry(u8 entry) {
+        current_page = page_main_menu;
+        menu_cursor = entry;
+        pass(KeyCentre);
+    }
+    // Opens an entry, which must lead to `page`, and goes back through the page's DONE line.
+    static void open_and_return(u8 entry, PageHandler page) {
+        open_entry(entry);
+        ASSERT_EQ(current_page, page) << "entry " << int(entry);
+        pass(KeyCentre);
+        EXPECT_EQ(current_page, page_main_menu) << "entry " << int(entry);
+        EXPECT_EQ(menu_cursor, entry) << "entry " << int(entry);
+    }
 };
 
 // Top row of the scroll bar's thumb: the first lit row of column 109 below
@@ -136,12 +151,10 @@
     const PageHandler pages[] = {page_run_screen,    page_display_setup, page_channel_setup,
                                  page_channel_setup, page_adc_values,    page_calibrate};
     for (u8 entry = 0; entry < 6; ++entry) {
-        current_page = page_main_menu;
-        menu_cursor = entry;
         // menu_edit is set beforehand to prove that opening an entry clears it.
         menu_edit = 1;
         hook_counts = {};
-        pass(KeyCentre);
+        open_entry(entry);
         EXPECT_EQ(current_page, pages[entry]) << "entry " << int(entry);
         EXPECT_EQ(menu_cursor, 0);
         EXPECT_EQ(menu_edit, 0);
@@ -152,16 +165,12 @@
 }
 
 TEST_F(MainMenu, ChannelEntriesSelectTheChannelRecords) {
-    menu_cursor = 3;
-    pass(KeyCentre);
+    open_entry(3);
     EXPECT_EQ(edit_channel, 1);
     EXPECT_EQ(edit_pressure, &settings.pressure[1]);
     EXPECT_EQ(edit_temperature, &settings.temperature[1]);
 
-    // The first Centre left the channel page current, so the menu has to be made current again.
-    current_page = page_main_menu;
-    menu_cursor = 2;
-    pass(KeyCentre);
+    open_entry(2);
     EXPECT_EQ(edit_channel, 0);
     EXPECT_EQ(edit_pressure, &settings.pressure[0]);
     EXPECT_EQ(edit_temperature, &settings.temperature[0]);
@@ -193,34 +202,19 @@
 // the menu cursor must come back to the entry that opened it.
 TEST_F(MainMenu, PagesReturnToTheirOwnEntries) {
     // DISP SETUP and ADC VALUES through their DONE lines.
-    menu_cursor = 1;
-    pass(KeyCentre);
-    ASSERT_EQ(current_page, page_display_setup);
-    pass(KeyCentre);
-    EXPECT_EQ(current_page, page_main_menu);
-    EXPECT_EQ(menu_cursor, 1);
+    ASSERT_NO_FATAL_FAILURE(open_and_return(1, page_display_setup));
     EXPECT_EQ(menu_edit, 0);
 
     calibrate_enabled = 1;
-    menu_cursor = 4;
-    pass(KeyCentre);
-    ASSERT_EQ(current_page, page_adc_values);
-    pass(KeyCentre);
-    EXPECT_EQ(current_page, page_main_menu);
-    EXPECT_EQ(menu_cursor, 4);
+    ASSERT_NO_FATAL_FAILURE(open_and_return(4, page_adc_values));
 
     // The channel pages and CALIBRATE, which also counts as leaving.
     for (u8 entry = 2; entry <= 5; ++entry) {
         // ADC VALUES was already covered above.
         if (entry == 4) continue;
-        current_page = page_main_menu;
-        menu_cursor = entry;
         hook_counts = {};
-        pass(KeyCentre);
-        ASSERT_NE(current_page, page_main_menu);
-        pass(KeyCentre);
-        EXPECT_EQ(current_page, page_main_menu) << "entry " << int(entry);
-        EXPECT_EQ(menu_cursor, entry);
+        ASSERT_NO_FATAL_FAILURE(
+            open_and_return(entry, entry == 5 ? page_calibrate : page_channel_setup));
         EXPECT_EQ(menu_edit, 0);
         EXPECT_EQ(hook_counts.page_leave, entry == 5 ? 1u : 0u);
     }
